A quest program that loops without end in slot 0 or slot 1 freezes the client. The call that builds the quest, or the tick's quest update, never returns, and no other quest gets its turn. Put a generous upper bound on the work that a single run of either slot may do. A slot 0 that exceeds it should count as failed, so building the program throws the usual StateError. A slot 1 that exceeds it should end as a failed run, and the update should go on to the next quest. Programs that stay within the bound must behave as they do today.

Quest code is entered in two places here. `buildProgram` loads and links a new VM and calls `kSlotInit`, and `update` calls `kSlotCycle` for every active quest whose mask meets the pending events. Both go straight through `callSlot`, which returns only when the script returns, pauses or fails. A program with a wrong loop condition does none of these, so the caller waits for good. In `update` that caller is the game thread, so a mistake in one quest's script stops the whole client and not just that quest.

The interpreter already has the tool for this. `setStepBudget` makes a run end with an error after a given number of taken jumps and calls, and `clearStepBudget` switches that off again. It is off by default and meant for fuzzing, so quest VMs run without any bound today. An error is the outcome I want, because both call sites already cope with one. `buildProgram` reads `vm->failed` right after slot 0 and throws, and a failed slot 1 is logged by the VM, after which the loop moves on. A wall-clock limit would be worse: it would depend on the speed of the device, and nothing in the interpreter checks a clock for it.

I don't set the budget once when the VM is built. The interpreter probably counts it down, so a single allowance would be used up over many ticks and a healthy quest would eventually fail. The budget has to be fresh for each run and gone afterwards, so that other calls into the same program keep running without one. A small scope object, `StepLimit`, sets it on construction and clears it on destruction, which also covers an exception leaving the call. The helper `runSlot` wraps that around `callSlot`, so both sites share the same handling.

Two details matter in `runSlot`. The budget is plain state of the VM, so I hold the VM's `monitor()` from setting it until clearing it. The monitor is re-entrant and a slot call takes it anyway, so this adds no new lock. The only new effect is that the helper waits if another thread is inside the program at that moment, which should be rare because quests run on the game thread. The second detail is re-entry. `callSlot` is dropped while the VM runs, but a `StepLimit` built at that point would reset the outer run's budget and then clear it, leaving that run unbounded. So the limit is applied only when `isRunning()` is false, and the call itself is still made and dropped as before.

The two slots get different numbers. Slot 0 runs once per program and may fill tables, so it gets 20,000,000 steps. Slot 1 may run on every tick, so it gets 2,000,000. I expect real quest scripts to stay far below both, but the values are a judgement and not a measurement. They sit together as named constants, so they are easy to raise.

Take a quest with id 7 whose slot 0 is a jump to itself. With the present call, `buildProgram` never gets past slot 0. With the budget, the run fails once its 20,000,000 steps are spent, `failed` is set, and the caller gets a StateError starting with "quest 7 slot 0: ". For an ordinary case, take a slot 1 that takes 300 jumps per tick. It finishes normally today and still does, because every tick starts again from 2,000,000.

A quest whose slot 1 always loops still spends its full budget and fails on each tick that wakes it. The client would be slow with such a quest, but it stays alive and the quests after it run. Switching the quest off after such a failure would change its state without the server knowing, so I leave that alone.

Tests should pin three things. A looping slot 0 makes creation throw StateError and leaves the quest out of the list. With a looping slot 1 in the first quest, `update` returns and the second quest's slot 1 has run. A slot 1 that uses more than half its budget succeeds on several updates in a row, which shows that the budget isn't carried over between runs.

@@ -37,6 +37,23 @@
 std::mutex gWorldVmMutex;
 std::shared_ptr<script::ScriptVM> gWorldVm;
 
+// The taken jumps and calls one run of a quest's slot may make before it ends as a failed run. Both are meant to
+// be far above what a quest needs: they stop a program that loops without end, which would hold its caller for good.
+constexpr int64_t kInitSteps = 20'000'000;  // slot 0, once per program
+constexpr int64_t kCycleSteps = 2'000'000;  // slot 1, up to once per tick
+
+// A step budget for the time of one run; afterwards the VM is without one again.
+class StepLimit {
+ public:
+  StepLimit(script::ScriptVM& vm, int64_t steps) : vm_(vm) { vm_.setStepBudget(steps); }
+  ~StepLimit() { vm_.clearStepBudget(); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  script::ScriptVM& vm_;
+};
+
 // Call with gMutex held and a valid index. The pointer is handed back so that the caller decides
 // when the quest is released.
 std::shared_ptr<Quest> unlink(size_t index) {
@@ -54,6 +71,16 @@
   return it == gList.end() ? nullptr : unlink(static_cast<size_t>(it - gList.begin()));
 }
 
+// Runs an entry slot of a quest's program with a fresh step budget.
+void runSlot(script::ScriptVM& vm, int32_t slot, int64_t steps) {
+  // The budget belongs to the VM, so the monitor is held from setting it until it is cleared.
+  std::lock_guard lock(vm.monitor());
+  // A running VM drops the call; a limit set here would then replace and clear the one of the run in progress.
+  std::optional<StepLimit> limit;
+  if (!vm.isRunning()) limit.emplace(vm, steps);
+  vm.callSlot(slot);
+}
+
 void append(std::shared_ptr<Quest> quest) {
   std::lock_guard lock(gMutex);
   gList.push_back(std::move(quest));
@@ -111,9 +138,9 @@
   auto vm = std::make_shared<QuestVm>(quest);
   vm->load(script);
   vm->linkLibraries();
-  vm->callSlot(script::ScriptVM::kSlotInit);
+  runSlot(*vm, script::ScriptVM::kSlotInit, kInitSteps);
   // Turns the recorded failure into an exception, so none of the callers installs a program whose
-  // slot 0 failed.
+  // slot 0 failed or ran past its step budget.
   if (vm->failed) throw StateError("quest " + std::to_string(quest->id()) + " slot 0: " + vm->failure);
   return vm;
 }
@@ -253,8 +280,9 @@
     // The pending bits are read anew for each quest, which is how an event raised by one program
     // reaches those later in the same pass.
     if (q->state() == 0 || (q->eventMask() & gPending.load()) == 0) continue;
-    // an active quest without a program has nothing to run
-    if (auto program = q->vm()) program->callSlot(script::ScriptVM::kSlotCycle);
+    // An active quest without a program has nothing to run. One that loops without end fails at its
+    // step budget, and the pass goes on with the next quest.
+    if (auto program = q->vm()) runSlot(*program, script::ScriptVM::kSlotCycle, kCycleSteps);
   }
   // Raised events last for one pass and only the tick bit remains. The touched NPC id ends with
   // them, but its uid keeps its last value.
